Ids in the exported COLLADA files can clash or be invalid. Two materials with the same id, textures named brick.red.jpg and brick_red.jpg, or a node that shares a material's id all produce the same id twice, so a reference can land on the wrong element. A texture name with a space or a leading digit gives text that is not a legal XML id. Each id in a document should be legal and unique, and references should reach the element the scene means. Names should keep the scene's spelling, and scenes whose ids are already legal and distinct should keep their present text.

The document is held together by ids, and at present each writer assembles them on its own. writeEffects appends -effect to a material's id and the material library repeats that rule, writeGeometry appends -mesh to the entry's id and writeNode repeats that one. The rules agree with each other, so a reference always has some target. What nobody checks is whether two different things end up with the same text.

The scene description itself does not suffer from this, because it links by position: a MeshEntry holds the index of its material, and a node holds indices of its meshes. Turning an index into an id string loses information as soon as two entries share an id. That is the root of the problem, and it means the writer always has enough information to get the link right.

Take two materials that both have the id wall, one red and one grey, each used by one mesh. Today the file has two effects called wall-effect and two materials called wall, and both triangles elements say material="wall". A loader that keeps one entry per id probably paints both meshes alike. With the new lines the first material stays wall with wall-effect, the second becomes wall_2 with wall_2-effect, and the second mesh's triangles and instance_material both say wall_2.

Textures have a variant of the same fault. imageId replaces dots with underscores, so brick.red.jpg and brick_red.jpg both become brick_red_jpg. The duplicate check in writeImages compares file names, which differ, so it writes two images with one id. Under the new scheme the second one becomes brick_red_jpg_2, and its surface and sampler follow because they are built from the same string.

Legality is the other half. An XML id has to start with a letter or an underscore and may not contain spaces. A texture called 03 tiles.jpg currently gets the id 03 tiles_jpg, which breaks both rules. It becomes _03_tiles_jpg, while init_from still carries the file name exactly as the material gives it, since that is what a loader opens.

Fixing each writer separately would not be enough, because XML ids share one space across the whole document. A node called wall clashes with a material called wall, and a node called Scene clashes with the visual scene that the closing instance_visual_scene points to. I therefore want one table, built from the whole scene before any text is produced, and I want definitions and references alike to read from it.

Rejecting such scenes would be the other obvious route. write returns only a string, though, so it would have to throw, and the scenes are not really wrong: their indices say precisely what is meant. Choosing a free id keeps them exportable and needs nothing from callers.

The table hands out ids by stem. For a material it needs both the bare stem and the stem with -effect, and for a geometry it needs the -mesh id together with the source, array and vertices ids that hang off it. It tests the full set before accepting a stem, and otherwise tries _2, _3 and so on. This catches derived clashes too: after a material wall has taken wall-effect, another material whose own id is wall-effect becomes wall-effect_2.

Order decides who keeps the wanted id. I let nodes choose first, then images, materials, geometries and finally the visual scene. The other ids serve as link targets inside the file, whereas a loader may well pass a node's id on to the program as the node's name. So with a node and a material both called wall, the node keeps wall and the material becomes wall_2.

The name attributes of materials, geometries and nodes stay as the scene spells them, so the second wall material still has name="wall" next to id="wall_2". This means the format strings for materials and nodes, which use one argument for both attributes today, need separate ones. The image element is the exception: it already uses its id as its name, and I leave that pairing alone.

Nodes have no index of their own because they form a tree, so the table looks them up by address. That is safe here: write holds the scene by const reference for the whole call, and the table lives only inside that call. It does mean that writeNode must always be given the node from the scene and not a copy, which its loops by reference already ensure.

There are two small consequences of a simple first-come rule. With nodes a, a and a_2 in that order, the second takes a_2 and the third becomes a_2_2, although its own id was unique in the scene. Also, a geometry reserves its -map-0 ids even when its mesh has no texture coordinates. Both results are still unique and consistent, and avoiding them would take a second pass that I do not think is worth having.

Existing output matters, because the tool writes test3.dae from both CourtyardLayout and AwkwardLayout through writeFile. If the ids in those layouts are legal and distinct, the first attempt at each stem succeeds and the text is byte for byte what it is now. That is probably the case, but it still has to be checked by comparing the generated files before and after.

A test should build a scene with two materials of the same id, the two brick textures, a node called Scene and a mesh that uses the second material. It should collect every id attribute and assert that there are no duplicates, then follow each url, target and symbol to the element it is meant to reach. A second test with 03 tiles.jpg should expect _03_tiles_jpg as the image id and the untouched name in init_from. A third should pin a clean scene to its present text.

@@ -2,10 +2,10 @@
  * Turns a SceneDescription into COLLADA 1.4.1 text: images, effects and materials, one geometry
  * per mesh entry, then the node tree as a visual scene. Positions, normals and node matrices are
  * rotated from the scene's y-up coordinates into the file's declared z-up frame, while texture
- * coordinates are written unchanged. The libraries are tied together by ids built from material
- * ids, mesh entry ids and texture file names. Each id must therefore match between the writer that
- * defines it and the one that refers to it. Every number goes through num, so equal scenes give
- * equal text.
+ * coordinates are written unchanged. The libraries are tied together by ids built from node ids,
+ * material ids, mesh entry ids and texture file names. SceneIds settles all of them before any
+ * text is written, and both the writer that defines an id and the one that refers to it take it
+ * from there. Every number goes through num, so equal scenes give equal text.
  */
 #include "ColladaWriter.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace Quessel::SceneGen {
 
@@ -39,37 +41,114 @@
     return glm::transpose(toWorld) * w * toWorld;
 }
 
-// Texture file names become ids by replacing dots, so brick03.jpg gives brick03_jpg. The image,
-// surface and sampler ids all start from this.
+// Texture file names become ids by replacing dots, so brick03.jpg gives brick03_jpg. This is only
+// the wanted id: SceneIds still makes it legal and unique.
 std::string imageId(std::string fileName) {
     std::replace(fileName.begin(), fileName.end(), '.', '_');
     return fileName;
 }
 
-void writeImages(std::string& o, const SceneDescription& scene) {
+// An XML id starts with a letter or an underscore and goes on with letters, digits, '_', '-' and
+// '.'. Other characters become underscores, and a bad start gets one in front, so "03 tiles" gives
+// _03_tiles. Bytes outside ASCII belong to UTF-8 letters and are kept.
+std::string legalId(std::string text) {
+    const auto startsId = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (char& c : text)
+        if (!startsId(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') c = '_';
+    if (text.empty() || !startsId(text.front())) text.insert(text.begin(), '_');
+    return text;
+}
+
+// The ids of one document. They share a single space across all libraries and the node tree, so
+// they are chosen together. Nodes are looked up by address, so the scene must outlive the table.
+class SceneIds {
+public:
+    struct Image {
+        std::string texture;
+        std::string id;
+    };
+
+    explicit SceneIds(const SceneDescription& scene) {
+        // Whoever comes first keeps the wanted id. Nodes do, because a loader may pass their ids
+        // on as node names, while the other ids serve as link targets inside the file.
+        claimNodes(scene.nodes);
+        // Materials that share a texture share its image; materials without a texture add none.
+        for (const Material& m : scene.materials)
+            if (!m.texture.empty() && image(m.texture).empty())
+                imageList.push_back({m.texture, claim(imageId(m.texture), {""})});
+        for (const Material& m : scene.materials) materialIds.push_back(claim(m.id, {"", "-effect"}));
+        // A geometry takes its own id and those of the sources and vertices inside it.
+        for (const MeshEntry& entry : scene.meshes)
+            geometryIds.push_back(claim(entry.id, {"-mesh", "-mesh-positions", "-mesh-positions-array", "-mesh-normals",
+                                                   "-mesh-normals-array", "-mesh-map-0", "-mesh-map-0-array",
+                                                   "-mesh-vertices"}) +
+                                  "-mesh");
+        sceneId = claim("Scene", {""});
+    }
+
+    // One entry per texture, in the order in which the materials first use them.
+    const std::vector<Image>& images() const { return imageList; }
+    // The id of a texture's image, empty when the table has no such texture.
+    std::string image(const std::string& texture) const {
+        for (const Image& entry : imageList)
+            if (entry.texture == texture) return entry.id;
+        return "";
+    }
+    const std::string& material(size_t index) const { return materialIds[index]; }
+    std::string effect(size_t index) const { return materialIds[index] + "-effect"; }
+    const std::string& geometry(size_t index) const { return geometryIds[index]; }
+    const std::string& node(const SceneNode& node) const { return nodeIds.at(&node); }
+    const std::string& visualScene() const { return sceneId; }
+
+private:
+    // Takes the ids made of one stem and each suffix, and returns the stem. When any of them is
+    // already in use, the stem gets _2, _3 and so on until all of them are free.
+    std::string claim(const std::string& wanted, const std::vector<std::string>& suffixes) {
+        const std::string legal = legalId(wanted);
+        std::string stem = legal;
+        const auto clashes = [&](const std::string& suffix) { return taken.count(stem + suffix) != 0; };
+        for (int n = 2; std::any_of(suffixes.begin(), suffixes.end(), clashes); ++n)
+            stem = fmt::format("{}_{}", legal, n);
+        for (const std::string& suffix : suffixes) taken.insert(stem + suffix);
+        return stem;
+    }
+
+    void claimNodes(const std::vector<SceneNode>& nodes) {
+        for (const SceneNode& node : nodes) {
+            nodeIds[&node] = claim(node.id, {""});
+            claimNodes(node.children);
+        }
+    }
+
+    std::set<std::string> taken;
+    std::map<const SceneNode*, std::string> nodeIds;
+    std::vector<Image> imageList;
+    std::vector<std::string> materialIds;
+    std::vector<std::string> geometryIds;
+    std::string sceneId;
+};
+
+void writeImages(std::string& o, const SceneIds& ids) {
     o += fmt::format("  <library_images>\n");
-    std::vector<std::string> seen;
-    for (const Material& m : scene.materials) {
-        // Materials that share a texture write its image only once, because duplicate ids would
-        // clash; materials without a texture add no image.
-        if (m.texture.empty() || std::find(seen.begin(), seen.end(), m.texture) != seen.end()) continue;
-        seen.push_back(m.texture);
+    for (const SceneIds::Image& image : ids.images()) {
         o += fmt::format(
             "    <image id=\"{0}\" name=\"{0}\">\n"
             "      <init_from>{1}</init_from>\n"
             "    </image>\n",
-            imageId(m.texture), m.texture);
+            image.id, image.texture);
     }
     o += fmt::format("  </library_images>\n");
 }
 
-void writeEffects(std::string& o, const SceneDescription& scene) {
+void writeEffects(std::string& o, const SceneDescription& scene, const SceneIds& ids) {
     o += fmt::format("  <library_effects>\n");
-    for (const Material& m : scene.materials) {
-        const std::string id = imageId(m.texture);
-        // The effect id is the material id followed by -effect, which the material library below
-        // refers to.
-        o += fmt::format("    <effect id=\"{}-effect\">\n      <profile_COMMON>\n", m.id);
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const Material& m = scene.materials[i];
+        const std::string id = ids.image(m.texture);
+        // The material library below refers to the same effect id.
+        o += fmt::format("    <effect id=\"{}\">\n      <profile_COMMON>\n", ids.effect(i));
         // A textured material gets a surface on the image and a sampler on that surface, both
         // named after the image id.
         if (!m.texture.empty())
@@ -107,12 +186,12 @@
     }
     // The materials follow all the effects, each pointing at its own effect by id.
     o += fmt::format("  </library_effects>\n  <library_materials>\n");
-    for (const Material& m : scene.materials)
+    for (size_t i = 0; i < scene.materials.size(); ++i)
         o += fmt::format(
-            "    <material id=\"{0}\" name=\"{0}\">\n"
-            "      <instance_effect url=\"#{0}-effect\"/>\n"
+            "    <material id=\"{}\" name=\"{}\">\n"
+            "      <instance_effect url=\"#{}\"/>\n"
             "    </material>\n",
-            m.id);
+            ids.material(i), scene.materials[i].id, ids.effect(i));
     o += fmt::format("  </library_materials>\n");
 }
 
@@ -133,7 +212,7 @@
     o += fmt::format("            </accessor>\n          </technique_common>\n        </source>\n");
 }
 
-void writeGeometry(std::string& o, const MeshEntry& entry, const Material& material) {
+void writeGeometry(std::string& o, const MeshEntry& entry, const std::string& id, const std::string& materialId) {
     const Mesh& mesh = entry.mesh;
     // Texture coordinates are written only when there is one per position, so a mesh with its uvs
     // cleared gets neither the map source nor a TEXCOORD input. Normals are read at every position
@@ -148,7 +227,7 @@
         normals.insert(normals.end(), {n.x, n.y, n.z});
         if (mapped) uvs.insert(uvs.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
     }
-    const std::string id = entry.id + "-mesh";
+    // The suffixes added to id here and below are the ones SceneIds reserves for a geometry.
     o += fmt::format("    <geometry id=\"{}\" name=\"{}\">\n      <mesh>\n", id, entry.id);
     writeSource(o, id + "-positions", positions, 3, "XYZ");
     writeSource(o, id + "-normals", normals, 3, "XYZ");
@@ -161,7 +240,7 @@
         "          <input semantic=\"VERTEX\" source=\"#{0}-vertices\" offset=\"0\"/>\n"
         "          <input semantic=\"NORMAL\" source=\"#{0}-normals\" offset=\"1\"/>\n"
         "{3}          <p>",
-        id, material.id, mesh.triangleCount(),
+        id, materialId, mesh.triangleCount(),
         mapped
             ? fmt::format("          <input semantic=\"TEXCOORD\" source=\"#{}-map-0\" offset=\"2\" set=\"0\"/>\n", id)
             : "");
@@ -173,23 +252,27 @@
     o += fmt::format("</p>\n        </triangles>\n      </mesh>\n    </geometry>\n");
 }
 
-void writeNode(std::string& o, const SceneDescription& scene, const SceneNode& node, const std::string& indent) {
+void writeNode(std::string& o, const SceneDescription& scene, const SceneIds& ids, const SceneNode& node,
+               const std::string& indent) {
     // Node transforms are converted to file axes the same way as the positions in writeGeometry.
     const glm::dmat4 m = toFile(node.transform);
     std::vector<std::string> matrix;
     // COLLADA lists the matrix row by row; glm indexes m[column][row].
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix.push_back(num(m[c][r]));
-    o += fmt::format("{0}<node id=\"{1}\" name=\"{1}\" type=\"NODE\">\n{0}  <matrix sid=\"transform\">{2}</matrix>\n",
-                     indent, node.id, fmt::join(matrix, " "));
+    // The name keeps the scene's spelling even where the id had to differ from it.
+    o += fmt::format(
+        "{0}<node id=\"{1}\" name=\"{2}\" type=\"NODE\">\n"
+        "{0}  <matrix sid=\"transform\">{3}</matrix>\n",
+        indent, ids.node(node), node.id, fmt::join(matrix, " "));
     for (int meshIndex : node.meshes) {
         const MeshEntry& entry = scene.meshes[meshIndex];
-        // The url and the symbol reuse the ids that writeGeometry gives the geometry and its
+        // The url and the symbol are the ids that writeGeometry is given for the geometry and its
         // triangles, so the binding finds them. The material is found through the mesh entry, not
         // through the node.
         fmt::format_to(
             std::back_inserter(o),
-            "{0}  <instance_geometry url=\"#{1}-mesh\" name=\"{1}\">\n"
+            "{0}  <instance_geometry url=\"#{3}\" name=\"{1}\">\n"
             "{0}    <bind_material>\n"
             "{0}      <technique_common>\n"
             "{0}        <instance_material symbol=\"{2}\" target=\"#{2}\">\n"
@@ -198,11 +281,11 @@
             "{0}      </technique_common>\n"
             "{0}    </bind_material>\n"
             "{0}  </instance_geometry>\n",
-            indent, entry.id, scene.materials[entry.material].id);
+            indent, entry.id, ids.material(entry.material), ids.geometry(meshIndex));
     }
     // Children are nested inside their parent node, two spaces deeper, so their matrices stay
     // relative to the parent.
-    for (const SceneNode& child : node.children) writeNode(o, scene, child, indent + "  ");
+    for (const SceneNode& child : node.children) writeNode(o, scene, ids, child, indent + "  ");
     o += fmt::format("{}</node>\n", indent);
 }
 
@@ -225,25 +308,29 @@
         "    <unit name=\"meter\" meter=\"1\"/>\n"
         "    <up_axis>Z_UP</up_axis>\n"
         "  </asset>\n");
-    writeImages(o, scene);
-    writeEffects(o, scene);
+    const SceneIds ids(scene);
+    writeImages(o, ids);
+    writeEffects(o, scene, ids);
     o += fmt::format("  <library_geometries>\n");
-    // Each geometry is given its entry's material, so its triangles carry that material's id as
-    // their symbol.
-    for (const MeshEntry& entry : scene.meshes) writeGeometry(o, entry, scene.materials[entry.material]);
+    // Each geometry is given the id of its entry's material, which its triangles carry as their
+    // symbol.
+    for (size_t i = 0; i < scene.meshes.size(); ++i)
+        writeGeometry(o, scene.meshes[i], ids.geometry(i), ids.material(scene.meshes[i].material));
     o += fmt::format(
         "  </library_geometries>\n"
         "  <library_visual_scenes>\n"
-        "    <visual_scene id=\"Scene\" name=\"Scene\">\n");
+        "    <visual_scene id=\"{}\" name=\"Scene\">\n",
+        ids.visualScene());
     // Top-level nodes become direct children of the visual scene.
-    for (const SceneNode& node : scene.nodes) writeNode(o, scene, node, "      ");
+    for (const SceneNode& node : scene.nodes) writeNode(o, scene, ids, node, "      ");
     o += fmt::format(
         "    </visual_scene>\n"
         "  </library_visual_scenes>\n"
         "  <scene>\n"
-        "    <instance_visual_scene url=\"#Scene\"/>\n"
+        "    <instance_visual_scene url=\"#{}\"/>\n"
         "  </scene>\n"
-        "</COLLADA>\n");
+        "</COLLADA>\n",
+        ids.visualScene());
     return o;
 }
 
